The record filter spells out the same id rule three times, for platform, lottery and scheme, so a later change to the rule could reach one id and miss another. State that rule in one place, and keep the records that each filter selects exactly as they are.

The loop in filter_real_execution_records tests platform_id, lottery_code and scheme_id with the same compound condition: the filter's id is not empty, and the record's trimmed id differs from it. Only the field name changes between the three tests. The comment above them describes one rule, yet a reader has to compare three negated conditions to confirm that they agree. Someone who changes the treatment of blanks has to repeat the change three times.

I put the rule into a small predicate, matches_id, next to lower in the real_execution_summary namespace, and phrase it positively: an empty wanted id matches, otherwise the trimmed record id must equal it. The loop then skips a record when the predicate is false, which is the exact negation of the present condition. A lambda inside the function would also work, but the namespace already holds small text helpers such as lower, so the predicate fits there. I leave the status test out of it, because that test compares a computed group and not a stored id. The comment about trimming moves to the predicate, since that is where it now applies.

The asymmetry in trimming has to survive. With a record platform_id of " p1 " and a filter of "p1", the present condition compares "p1" with "p1" and keeps the record; matches_id returns true and the record stays. With a filter of "p1 ", the present condition finds "p1" different from "p1 " and skips the record; matches_id returns false and the loop skips it too. An empty filter id accepts any record id, including an empty one, in both forms. Trimming the filter's id as well would be tempting, but it would change which records are selected, so I don't do it.

The signature and the order of the tests stay the same, so callers have nothing to adapt. A useful test pins down three cases for each of the ids: a padded record id against a clean filter id, a padded filter id that selects nothing, and an empty filter id. Running them for all three fields also guards against passing the wrong pair of fields to matches_id.

@@ -17,6 +17,12 @@
 namespace real_execution_summary {
 
 QString lower(const QString& text) { return text.trimmed().toLower(); }
+
+// The id rule of the record filter: an empty wanted id matches everything. The record's id is
+// trimmed but the wanted one is not, so callers pass clean ids.
+bool matches_id(const QString& record_id, const QString& wanted) {
+  return wanted.isEmpty() || record_id.trimmed() == wanted;
+}
 
 // Any one trace of a platform order is enough, so a record that kept just a hint still counts as
 // an order.
@@ -225,13 +231,9 @@
   std::vector<BettingExecutionLedgerRecord> out;
   for (const BettingExecutionLedgerRecord& r : records) {
     if (!r.is_real()) continue;
-    // The record's ids are trimmed but the filter's are not, so callers pass clean ids; an empty
-    // one matches everything.
-    if (!filter.platform_id.isEmpty() && r.platform_id.trimmed() != filter.platform_id) continue;
-    if (!filter.lottery_code.isEmpty() && r.lottery_code.trimmed() != filter.lottery_code) {
-      continue;
-    }
-    if (!filter.scheme_id.isEmpty() && r.scheme_id.trimmed() != filter.scheme_id) continue;
+    if (!res::matches_id(r.platform_id, filter.platform_id)) continue;
+    if (!res::matches_id(r.lottery_code, filter.lottery_code)) continue;
+    if (!res::matches_id(r.scheme_id, filter.scheme_id)) continue;
     if (!status.isEmpty() && real_execution_status_group(r) != status) continue;
     if (!range.isEmpty()) {
       const std::optional<QDateTime> time = res::record_time(r);
